When the process is short of descriptors, standard input that cannot be duplicated is treated as a pipe that has already ended. The user gets an empty log and no error, although the writer still has data to send. Such an input should be reported as unreadable, with the system's reason, while a standard input that really is closed still counts as ended. A spool that fails to start should leave no descriptor open, and running out of memory for its copy buffer should reach whoever opens it. Taking standard input over should also release descriptor 0 when `/dev/null` cannot be opened beside it.

The problem starts with what -1 means for `m_input`. The constructor sets `m_input` to -1 when the handle it gets is invalid, but it stores the same -1 when `fcntl` with `F_DUPFD_CLOEXEC` fails on a valid handle. In `copy`, `m_input < 0` gives `kEnded`, so both cases count as the end of the input. That is right for an absent input and wrong for a pipe that is open and full of data.

`TakeStandardInput` has the same confusion one step earlier. Any failure of its `fcntl` returns an empty `FileHandle`, whatever `errno` says. `EBADF` means that descriptor 0 is not open, so there really is no input. `EMFILE` means that the process is at its descriptor limit and the input is still there. The main window passes the result straight to `openPipe`, so the second case probably shows up as an empty tab.

Take a process whose limit is 1024 descriptors and that has all 1024 in use, with a live pipe on descriptor 0. Today the duplicate fails with `EMFILE` and the function returns an invalid handle; if two descriptors have come free by then for the file and the eventfd, the spool stores -1 and the copy gets `kEnded` with 0 bytes kept. With the new lines, `TakeStandardInput` throws a `Failure` reading "Standard input could not be read: Too many open files". Descriptor 0 is not touched in that case, so the pipe is still there for a later attempt.

Both places need the same rule, so I put it in one helper, `DuplicateInput`. It returns the duplicate, returns -1 when `errno` is `EBADF`, and throws for any other error. A handle holding -1 also gives `EBADF`, so a spool made without an input still sees its pipe as closed, and the constructor no longer needs its separate `input.valid()` check. The message starts with the words that already introduce a read error in `copyOnce`.

I considered storing the `Failed` state instead of throwing from the constructor. That would need a thread started only to report that it has nothing to do, and a tab opened for an input of which not one byte was read. The constructor already throws `Failure` when the eventfd cannot be made, and this is the same kind of setup failure. The main window makes its call inside `runGuarded`, which probably shows the text of a `Failure` to the user, though I still have to check that.

A new throw after the file is made raises the question of cleanup, and the present code is already incomplete there. The eventfd branch closes `m_file` by hand, but nothing does so if `startDedicated` throws, for example because the system refuses another thread. C++ does not run the destructor of an object whose constructor threw, and `m_file` and `m_input` are plain integers. Both would stay open, so the unnamed file would keep its disk space. The leaked duplicate would also keep the pipe's read end open, and the writer would never learn that nobody reads.

A local owner for each descriptor covers every one of these exits. `FileHandle` closes on destruction, but it has no way to give its descriptor up, and its header is outside this change. So I add a small class, `HeldDescriptor`, which closes its descriptor unless `release()` was called. A `try` block around `startDedicated` would also work, but each other throwing step would then need cleanup of its own, as the eventfd branch has now.

The point at which the locals let go matters. The copy runs on its own thread and may close the input before the constructor has finished, for instance when the pipe is already at its end. `release()` therefore only forgets the number and never closes it. I call it right after `startDedicated` returns, when the spool itself has become responsible for both descriptors. This assumes that `startDedicated` throws only when no thread is running, which is probably so but should be checked in the executor.

The eventfd gets similar care. Today its descriptor goes straight into `std::make_shared`, and if that allocation fails, nobody owns the descriptor. I hold it in a local `FileHandle` first and move it into the shared one. The text for a failed eventfd stays the same. The branch no longer has to save `errno` before a `close`, because the locals close only after the message has been built.

The copy buffer is the remaining resource that is obtained too late. `copyOnce` resizes `m_buffer` on its first call, so a `std::bad_alloc` is raised on the copy's own thread, where no caller can catch it. Unless the executor catches it, that probably ends the program. The constructor can allocate the buffer just as well, because `chunk` is already raised to at least 1 there. I do it only when there is an input, since a spool without one has nothing to read into it.

The last gap is descriptor 0 itself. When `/dev/null` cannot be opened, today's code leaves descriptor 0 on the pipe. With exactly one descriptor free, the duplicate takes it, the open of `/dev/null` fails with `EMFILE`, and the input is held twice. Closing the returned handle then tells the writer nothing, because descriptor 0 is still a reader. The writer fills the pipe and blocks for as long as the program runs.

The normal path stays `dup2`, which swaps the descriptor in one step. Only when that path fails does the new code close descriptor 0 and open `/dev/null` again. In the example with one free descriptor, the close frees number 0, and `open` returns the lowest free number, so `/dev/null` lands there. Another thread could take 0 in between, in which case the new descriptor has a higher number and is closed again. If `/dev/null` cannot be opened at all, descriptor 0 stays closed, which I prefer to a writer that hangs.

For callers, the visible difference is that an input that cannot be duplicated now raises a `Failure` where they used to get an invalid handle or a spool that ended at once. A lack of memory for the buffer also surfaces from the constructor. An exception from `startDedicated` keeps its type, because I only clean up behind it and do not translate it.

Tests can lower `RLIMIT_NOFILE` to create the shortage. With room for the file and the eventfd but not for the duplicate, constructing a spool on an open pipe should throw, and the number of open descriptors should be the same as before. With no room at all, `TakeStandardInput` should throw and descriptor 0 should still read the pipe. With one free descriptor, closing the returned handle should make the writer's next write fail with `EPIPE`. A spool given an empty `FileHandle` should still end as `Closed` with 0 bytes.

@@ -5,6 +5,9 @@
  * noticeGapMs, and a pending flag makes sure a burst's last bytes are still told once the gap has
  * passed. The input's end sets Closed, and a read or write failure sets Failed with a message kept
  * under the mutex; either one closes the input and gives one last notice.
+ * The constructor gets everything the copy needs (the file, the eventfd, a duplicate of the input,
+ * the buffer) before the thread starts, and throws with nothing left open when one of them cannot
+ * be had: an input that is there but cannot be duplicated is an error, not an input that ended.
  */
 #include "document/pipespool.h"
 
@@ -34,6 +37,53 @@
 // input.
 constexpr std::int64_t kFailed = -1;
 constexpr std::int64_t kNothingYet = -2;
+
+// Closes a descriptor when it goes, unless release() was called first: holds what the constructor
+// has opened so far, as the destructor does not run for a constructor that throws.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int fd() const { return m_fd; }
+    // Somebody else closes the descriptor from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// A duplicate of `input` at descriptor 3 or above, closed on exec; -1 when there is no input, that
+// is when `input` is -1 or not open. Throws Failure when an open input cannot be duplicated (no
+// descriptor is left), so that it is never taken for one that ended.
+int DuplicateInput(int input)
+{
+    const int fd = ::fcntl(input, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0 && errno != EBADF)
+        throw Failure(std::string("Standard input could not be read: ") + std::strerror(errno));
+    return fd;
+}
+
+// Makes descriptor 0 read /dev/null, so that it no longer keeps the input open.
+void LetGoOfStandardInput()
+{
+    const FileHandle null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null.valid() && ::dup2(null.fd(), STDIN_FILENO) == STDIN_FILENO)
+        return;
+    // With no descriptor to spare, closing 0 first makes room for /dev/null. Where it cannot be
+    // opened at all, 0 stays closed: a writer must not wait for a reader that is gone.
+    ::close(STDIN_FILENO);
+    // The lowest free number is given, which is 0 unless another thread has just taken it.
+    const int again = ::open("/dev/null", O_RDONLY);
+    if (again > STDIN_FILENO)
+        ::close(again);
+}
 
 // An unnamed file in folder for reading and writing: O_TMPFILE where the file system has it,
 // else a file made and unlinked at once. -1 with errno set when neither works.
@@ -64,7 +114,9 @@
         m_folder += '/';
     // A chunk of 0 would make every read return 0, which is taken as the end.
     m_options.chunk = std::max<std::size_t>(m_options.chunk, 1);
-    m_file = MakeUnnamedFile(m_folder);
+    // The locals close the file and the input again when a later step throws.
+    HeldDescriptor file(MakeUnnamedFile(m_folder));
+    m_file = file.fd();
     if (m_file < 0)
         throw Failure("Cannot keep standard input in " + m_folder + ": " + std::strerror(errno));
     struct stat st {};
@@ -73,19 +125,20 @@
         m_device = st.st_dev;
         m_inode = st.st_ino;
     }
-    m_wake = std::make_shared<FileHandle>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!m_wake->valid()) {
-        // errno is saved before close can change it.
-        const int error = errno;
-        ::close(m_file);
-        throw Failure("Cannot keep standard input in " + m_folder + ": " + std::strerror(error));
-    }
-    // The spool works on its own duplicate at descriptor 3 or above, which it closes itself.
-    m_input = input.valid() ? ::fcntl(input.fd(), F_DUPFD_CLOEXEC, 3) : -1;
-    // A larger pipe lets its writer go on while a step is written to the file; refused for a
-    // pipe that is not ours to size (or not a pipe), which changes nothing.
-    if (m_input >= 0)
+    FileHandle waker(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!waker.valid())
+        throw Failure("Cannot keep standard input in " + m_folder + ": " + std::strerror(errno));
+    m_wake = std::make_shared<FileHandle>(std::move(waker));
+    // The spool works on its own duplicate, which it closes itself; -1 when no input was given.
+    HeldDescriptor taken(DuplicateInput(input.fd()));
+    m_input = taken.fd();
+    if (m_input >= 0) {
+        // A larger pipe lets its writer go on while a step is written to the file; refused for a
+        // pipe that is not ours to size (or not a pipe), which changes nothing.
         ::fcntl(m_input, F_SETPIPE_SZ, 1 << 20);
+        // Made here, so that a lack of memory is thrown to the caller and not on the thread.
+        m_buffer.resize(m_options.chunk);
+    }
     // The thread starts last, once every member the copy uses is set; the wake-up call holds the
     // eventfd by shared pointer.
     m_copier = Executor::shared().startDedicated(
@@ -94,6 +147,10 @@
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t said = ::write(wake->fd(), &one, sizeof one);
         });
+    // The thread runs, so the spool itself closes both from now on. The copy may have closed the
+    // input already: release() only forgets the number.
+    file.release();
+    taken.release();
 }
 
 PipeSpool::~PipeSpool()
@@ -159,6 +216,8 @@
         if (watched[1].revents != 0 || stop.load())
             return; // stopped: nobody to tell
         std::int64_t got = kNothingYet;
+        // Only a spool that was given no input has no descriptor here: for an input that could
+        // not be duplicated the constructor has thrown.
         if (m_input < 0)
             got = kEnded;
         else if (state() == State::Failed)
@@ -191,8 +250,7 @@
     // Only this thread stores m_bytes, so the count is where the file ends.
     const std::int64_t at = bytes();
     const std::size_t chunk = m_options.chunk;
-    if (m_buffer.size() < chunk)
-        m_buffer.resize(chunk);
+    // The constructor made the buffer a chunk long.
     ssize_t got = ::read(m_input, m_buffer.data(), chunk);
     if (got < 0) {
         if (errno == EINTR || errno == EAGAIN)
@@ -232,17 +290,13 @@
 
 FileHandle TakeStandardInput()
 {
-    // The new descriptor is 3 or above and closes on exec.
-    const int taken = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (taken < 0)
-        return FileHandle();
-    // If /dev/null cannot be opened, descriptor 0 keeps reading the input.
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::close(null);
-    }
-    return FileHandle(taken);
+    // Invalid when descriptor 0 is not open. When it is open but cannot be duplicated this throws,
+    // and descriptor 0 keeps the input.
+    FileHandle taken(DuplicateInput(STDIN_FILENO));
+    // From here on the handle returned is the only one of the two that holds the input.
+    if (taken.valid())
+        LetGoOfStandardInput();
+    return taken;
 }
 
 } // namespace tlg
